The shop end-to-end test is harder to read and extend than it should be. The tap, release and wait commands of its script are spelled out again at each step, and the object names of the two offers and the paths to their price and name labels are repeated through the script and the checks. A typo in one copy is easy to miss, and a renamed offer means several corrections. Please have the file state these things once, so the test reads as what the player does and sees. The script sent to the game and what is checked must stay the same.

The test drives the game through a text script, and that text is assembled by hand wherever a control is used. `Buy` writes one tap and two press-and-release steps, and the script in the test body writes three more taps, for the shop tab, the hunting tab and `Area1`. Each of these six steps carries its own `\nwait 0.5\n`. The line breaks sit inside the same literals as the object paths, so a reader has to separate script syntax from object names at every step.

The checks have a similar problem. The names `NewItemBoxButton` and `NewAreaItemButton` are written out eight times between the two `Buy` calls and the six label checks, and each check also spells out the way from `texts` through `kOffers` to `/Price/Text` or `/Name`. Neither name says what the player is buying. One has to infer from 渋谷に進出 that the second offer is the district, and the mat offer gives even less help.

I want two small functions for the script, `Click` and `Press`, because the script uses exactly two forms of step: a tap followed by a wait, and a press followed by a release and a wait. They take a full object path instead of adding `kSafe` themselves, since the offers are addressed through `kOffers` and the tabs through `kSafe`. `Buy` then becomes one `Click` and two `Press` calls, which matches its existing comment: tap an offer, say yes, close the result. The wait stays inside the two functions, because each of these steps has the same half-second wait today.

For the checks I add `OfferPrice` and `OfferName`, which take a dump and an offer and return the label's text from it. The alternative is one function that checks both prices and the name in one call, since the same three labels are checked before and after the purchases. I decide against it because a failing `EXPECT_EQ` would then report a line inside the shared function, and it would take extra tracing to tell which of the two dumps was wrong. With plain lookups every expectation stays in the test body and fails on its own line.

The two offer names become `kMatOffer` and `kDistrictOffer`. They hold the bare object name, not the full path, so `Buy` keeps its parameter as it is and the lookups can add `kOffers` in the same way. I keep all of this in the file's anonymous namespace. Other end-to-end tests probably build similar steps, but moving the functions into a shared header is a wider decision than this test needs.

The script must come out character for character the same, because the driver reads it line by line. For the mat, `Buy("NewItemBoxButton")` starts today with `click Main/Canvas/SafeArea/Screens/Shop/Offers/NewItemBoxButton`, then `wait 0.5`, then the press on `YesButton`, `release` and `wait 0.5`, and then the same three lines for `OkButton`. `Buy(kMatOffer)` gives those same eight lines in that order. The tap on the shop tab still yields `click Main/Canvas/SafeArea/Tabs/Shop`, `wait 0.5` and then `dump`. The `dump` and `restart` commands stay outside the two functions, because they are not taps and have no wait of their own.

The lookups must also reach the same values. `OfferPrice(before, kDistrictOffer)` reads the key ending in `Offers/NewAreaItemButton/Price/Text` and is still compared with 120万円, and on `bought` the same call is compared with 620万円. Both functions take the dump by const reference and return a const reference into it, so nothing is copied and the comparison still sees a JSON value. The key string is temporary, but the returned reference points into the dump, which belongs to `run` and outlives the check. They use the same const `operator[]` as the present checks, so a missing label behaves as it does now.

No new test case is needed, since this test is itself the check on its helpers: a wrong path in `Click` or `Press` would probably leave the purchases undone, and the expected 75 for the money would then fail. What I have to verify is that all six label expectations keep their expected texts, three against the first dump and three against the second. The one visible difference is that a failing label check prints the shorter call as its expression instead of the full lookup. No new include is needed either, because the test body already uses `nlohmann::json`.

@@ -12,11 +12,30 @@
 const std::string kSafe = "Main/Canvas/SafeArea/";
 const std::string kOffers = kSafe + "Screens/Shop/Offers/";
 
+// The two offers the player takes: a second mat and the second district.
+const std::string kMatOffer = "NewItemBoxButton";
+const std::string kDistrictOffer = "NewAreaItemButton";
+
+// Tap a control, then give the screen time to settle.
+std::string Click(const std::string& path) { return "click " + path + "\nwait 0.5\n"; }
+
+// Push a dialog's button and let it go, then give the screen time to settle.
+std::string Press(const std::string& path) { return "press " + path + "\nrelease\nwait 0.5\n"; }
+
 // Tap an offer, say yes, close the result.
 std::string Buy(const std::string& offer) {
-  return "click " + kOffers + offer + "\nwait 0.5\n" + "press " + kSafe +
-         "Dialogs/YesNoDialog/Panel/YesButton\nrelease\nwait 0.5\n" + "press " + kSafe +
-         "Dialogs/ConfirmationDialog/Panel/OkButton\nrelease\nwait 0.5\n";
+  return Click(kOffers + offer) + Press(kSafe + "Dialogs/YesNoDialog/Panel/YesButton") +
+         Press(kSafe + "Dialogs/ConfirmationDialog/Panel/OkButton");
+}
+
+// The price an offer shows in a dump.
+const nlohmann::json& OfferPrice(const nlohmann::json& dump, const std::string& offer) {
+  return dump["texts"][kOffers + offer + "/Price/Text"];
+}
+
+// The name an offer shows in a dump.
+const nlohmann::json& OfferName(const nlohmann::json& dump, const std::string& offer) {
+  return dump["texts"][kOffers + offer + "/Name"];
 }
 
 }  // namespace
@@ -33,18 +52,17 @@
     played.SetInt("tutrialNum", 4);
     played.SetInt("money", 200);
   }
-  const std::string script = kOpenMain + "click " + kSafe + "Tabs/Shop\nwait 0.5\ndump\n" + Buy("NewItemBoxButton") +
-                             Buy("NewAreaItemButton") + "dump\n" + "restart\n" + kOpenMain + "click " + kSafe +
-                             "Tabs/Hunting\nwait 0.5\nclick " + kSafe +
-                             "Screens/Hunting/HuntingPlace/List/Content/Area1\nwait 0.5\ndump\n";
+  const std::string script = kOpenMain + Click(kSafe + "Tabs/Shop") + "dump\n" + Buy(kMatOffer) +
+                             Buy(kDistrictOffer) + "dump\n" + "restart\n" + kOpenMain + Click(kSafe + "Tabs/Hunting") +
+                             Click(kSafe + "Screens/Hunting/HuntingPlace/List/Content/Area1") + "dump\n";
   const HeadlessRun run = RunHeadless(data, script);
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
   ASSERT_EQ(run.dumps.size(), 3u);
 
   const nlohmann::json& before = run.dumps[0];
-  EXPECT_EQ(before["texts"][kOffers + "NewItemBoxButton/Price/Text"], "5万円");
-  EXPECT_EQ(before["texts"][kOffers + "NewAreaItemButton/Price/Text"], "120万円");
-  EXPECT_EQ(before["texts"][kOffers + "NewAreaItemButton/Name"], "渋谷に進出");
+  EXPECT_EQ(OfferPrice(before, kMatOffer), "5万円");
+  EXPECT_EQ(OfferPrice(before, kDistrictOffer), "120万円");
+  EXPECT_EQ(OfferName(before, kDistrictOffer), "渋谷に進出");
   EXPECT_FALSE(before["game"]["mats"][1]["shown"]);
 
   const nlohmann::json& bought = run.dumps[1];
@@ -57,9 +75,9 @@
   EXPECT_EQ(bought["settings"]["money"]["value"], 75);
   EXPECT_EQ(bought["settings"]["saleBoxNum"]["value"], 2);
   EXPECT_EQ(bought["settings"]["openedPlace"]["value"], 2);
-  EXPECT_EQ(bought["texts"][kOffers + "NewItemBoxButton/Price/Text"], "920万円");
-  EXPECT_EQ(bought["texts"][kOffers + "NewAreaItemButton/Price/Text"], "620万円");
-  EXPECT_EQ(bought["texts"][kOffers + "NewAreaItemButton/Name"], "原宿に進出");
+  EXPECT_EQ(OfferPrice(bought, kMatOffer), "920万円");
+  EXPECT_EQ(OfferPrice(bought, kDistrictOffer), "620万円");
+  EXPECT_EQ(OfferName(bought, kDistrictOffer), "原宿に進出");
   EXPECT_EQ(bought["dialogs"].size(), 0u);
 
   // After a restart the mat is still there, and 渋谷's button offers the district.
